The benchmark only measures inputs of 100 MB, so nobody can see how the engine and its flex and bison peers compare on smaller or larger files without rebuilding. Let the user choose one or more sizes, in whole MB from 1 to 1024, with `--tamanhos=1,10,100`, and get every comparison for each size in a single run, with results that can be told apart by size. An invalid size should stop the program with an error. Arguments should be checked before the big files are generated. Without the option, benchmark names, file names and size must stay as they are.

The input size is a compile-time constant: `Tamanho` is `100u << 20`, which is 104857600 bytes. `main` passes it to both generators, and `Medir` multiplies it by the iteration count to report bytes per second. The four `BENCHMARK_CAPTURE` registrations are tied to two fixed file names, `lexico.txt` and `parenteses.txt`. A throughput figure at one size says little about fixed costs such as opening the file or setting up a scanner, and that is where an engine and a generated scanner may well differ. Seeing that today means changing the constant and building again, once per size.

The smallest solution would be to turn `Tamanho` into a variable set from one argument and keep the macros. That gives one size per process, so a comparison across sizes needs several runs whose results all carry the same names. A list of sizes in one process is more useful, but then the number of benchmarks is known only at run time. The static macros cannot express that, so I register with `benchmark::RegisterBenchmark`, which belongs to the library already in use.

Each size needs its own files. Registration happens for all sizes before anything is measured, so if two sizes shared `lexico.txt`, the second generation would overwrite the first and the earlier benchmark would read the wrong input. The generators also leave a file alone when one of the requested size is already there, and a shared name would defeat that reuse. I therefore derive a suffix from the size, such as `-10MB`, and use it both in the file name and in the benchmark name.

The default size is the exception: 100 gets an empty suffix. Its files remain `lexico.txt` and `parenteses.txt`, so copies already on disk are still usable. Its benchmarks remain `Medir/LexicoMotor`, `Medir/LexicoFlex`, `Medir/ParentesesMotor` and `Medir/ParentesesBison`, which are the names the macro builds from the function and the case. I keep the same order, the millisecond unit and the three iterations, so a run without the option can be compared by name with saved results. The rule also holds when 100 appears in an explicit list, and the comment on the constants has to say so.

`Medir` has to learn the size of the file it is given, because a global no longer describes every run. I add a byte count parameter and use it in `SetBytesProcessed`. If the calculation kept the old constant, a 1 MB run would report a throughput 100 times too high, and that would be the easiest mistake to make here. The lambda handed to the library copies the file name, the recogniser pointer and the byte count, since it runs long after `Preparar` has returned and its locals are gone.

Take `--tamanhos=1,10` as an example. At present the program generates both files at 104857600 bytes, runs `Concordam`, and only then reaches `ReportUnrecognizedArguments`, which does not know the option, so `main` returns 1. With the new code it prepares `lexico-1MB.txt` and `parenteses-1MB.txt` at 1048576 bytes and the `-10MB` pair at 10485760 bytes, and registers four benchmarks after each pair, eight in all. The three iterations of `Medir/LexicoMotor-1MB` account for 3145728 bytes, whereas a default run accounts for 314572800.

That example also shows an awkward order: a mistyped argument is refused only after two files of 100 MB may have been written. With a new option to mistype, this matters more. I move `benchmark::Initialize` to the front, then read the sizes, then let the library report whatever is left over. Generation and the agreement check follow. `LerTamanhos` has to remove its own argument from `argv`, because otherwise the library would report it as unrecognised.

Parsing is strict. `std::from_chars` takes no sign or leading space for an unsigned value and reports overflow, and I also require that each number is followed by a comma or by the end of the argument. So `10MB`, `0`, `1025`, an empty list and a trailing comma as in `10,` all print a message and make `main` return 1. Silently skipping a bad entry would leave the user with a table that lacks a size they asked for. If the option is given twice, the lists are joined, and a repeated size is simply measured twice.

The upper limit of 1024 is a sanity bound, not a measured one. Every size writes two files, so the largest entry already takes 2 GB of disk, and a slipped digit should not fill it. Whole megabytes also suit the parentheses language: a balanced text has an even length, and every multiple of 1 MB is even, so the generator is never asked for a size that the language cannot fill.

I leave the iteration count at three for every size. Small files will therefore give noisier figures, but scaling the count would make the benchmarks differ in more than their input, and the library offers repetitions for anyone who needs steadier numbers. The files for extra sizes stay on disk for reuse, as the default ones do. Whether the repository's ignore rules cover the new names still has to be checked.

A check of the result should pin down four things. A run without the option lists the four names as before. A list such as `1,100` gives suffixed names for 1 and plain names for 100. Each file has exactly the requested number of bytes. An invalid list, or an unknown argument, returns 1 and leaves no new input files behind. The agreement check on small inputs still runs before any measurement, once per process, because it does not depend on the chosen sizes.

@@ -1,13 +1,17 @@
 // The side-by-side benchmark: for each language, the engine's recogniser and
-// its flex (and bison) peer over the same generated file of 100 MB. Each
+// its flex (and bison) peer over the same generated file, of 100 MB or of each
+// size in MB listed in an argument such as --tamanhos=1,10,100. Each
 // benchmark reports bytes per second and labels its run "aceito" or
 // "rejeitado"; before measuring, both sides must agree on small inputs with
 // and without an error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "pares.h"
 
@@ -40,25 +44,38 @@
 
 namespace {
 
-constexpr std::size_t Tamanho = 100u << 20;
-const std::string ArquivoLexico = "lexico.txt";
-const std::string ArquivoParenteses = "parenteses.txt";
+// Input sizes, in MB. The default one has plain file and benchmark names; the
+// others carry the size as a suffix.
+constexpr unsigned TamanhoPadrao = 100;
+constexpr unsigned TamanhoMaximo = 1024;
 
-void Medir(benchmark::State& state, bool (*reconhecer)(const std::string&), const std::string& arquivo) {
+void Medir(benchmark::State& state, bool (*reconhecer)(const std::string&), const std::string& arquivo,
+           std::size_t bytes) {
   bool aceito = false;
   for (auto _ : state) aceito = reconhecer(arquivo);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Tamanho));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   state.SetLabel(aceito ? "aceito" : "rejeitado");
 }
 
-BENCHMARK_CAPTURE(Medir, LexicoMotor, LexicoMotor, ArquivoLexico)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Medir, LexicoFlex, LexicoFlex, ArquivoLexico)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK_CAPTURE(Medir, ParentesesMotor, ParentesesMotor, ArquivoParenteses)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK_CAPTURE(Medir, ParentesesBison, ParentesesBison, ArquivoParenteses)
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
+// Generates the two files of one size and registers the four runs over them.
+void Preparar(unsigned megas) {
+  const std::size_t bytes = std::size_t{megas} << 20;
+  const std::string sufixo = megas == TamanhoPadrao ? "" : "-" + std::to_string(megas) + "MB";
+  const std::string lexico = "lexico" + sufixo + ".txt";
+  const std::string parenteses = "parenteses" + sufixo + ".txt";
+  GerarLexico(lexico, bytes);
+  GerarParenteses(parenteses, bytes, 1000);
+  auto registrar = [&](const std::string& nome, bool (*reconhecer)(const std::string&), const std::string& arquivo) {
+    benchmark::RegisterBenchmark(("Medir/" + nome + sufixo).c_str(),
+                                 [=](benchmark::State& state) { Medir(state, reconhecer, arquivo, bytes); })
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+  };
+  registrar("LexicoMotor", LexicoMotor, lexico);
+  registrar("LexicoFlex", LexicoFlex, lexico);
+  registrar("ParentesesMotor", ParentesesMotor, parenteses);
+  registrar("ParentesesBison", ParentesesBison, parenteses);
+}
 
 // Small inputs, valid and not: the two sides must give the same answer.
 bool Concordam() {
@@ -86,16 +103,46 @@
   return ok;
 }
 
+// Takes --tamanhos=MB[,MB...] out of the arguments and collects its sizes, or
+// the default one without it; false when a size is not valid.
+bool LerTamanhos(int& argc, char** argv, std::vector<unsigned>& tamanhos) {
+  const std::string opcao = "--tamanhos=";
+  int restantes = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argumento = argv[i];
+    if (argumento.compare(0, opcao.size(), opcao) != 0) {
+      argv[restantes++] = argv[i];
+      continue;
+    }
+    const char* fim = argv[i] + argumento.size();
+    // p stands on the '=' or ',' before the next size.
+    for (const char* p = argv[i] + opcao.size() - 1; p != fim;) {
+      unsigned megas = 0;
+      auto [resto, erro] = std::from_chars(p + 1, fim, megas);
+      if (erro != std::errc() || megas < 1 || megas > TamanhoMaximo || (resto != fim && *resto != ',')) {
+        std::fprintf(stderr, "tamanho invalido em \"%s\": use MB inteiros de 1 a %u\n", argv[i], TamanhoMaximo);
+        return false;
+      }
+      tamanhos.push_back(megas);
+      p = resto;
+    }
+  }
+  argc = restantes;
+  if (tamanhos.empty()) tamanhos.push_back(TamanhoPadrao);
+  return true;
+}
+
 }  // namespace
 }  // namespace tavo::bench
 
 int main(int argc, char** argv) {
   using namespace tavo::bench;
-  GerarLexico(ArquivoLexico, Tamanho);
-  GerarParenteses(ArquivoParenteses, Tamanho, 1000);
+  std::vector<unsigned> tamanhos;
+  benchmark::Initialize(&argc, argv);
+  if (!LerTamanhos(argc, argv, tamanhos)) return 1;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  for (unsigned megas : tamanhos) Preparar(megas);
   if (!Concordam()) return 1;
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
